The editor benchmark times the save's uniqueness check for a customer saved unchanged, where no value needs a lookup. A save that really changes something is not timed. Please also measure a customer saved under a new company name, against the same check of every value, so that the cost of renaming shows.

The save figure passes the customer's loaded values to checkUnique both as the record to save and as what it already had. As the opening comment says, nothing is then looked up, so the figure shows only that the shortcut works. Its baseline, saveBase, does look values up, but it checks all of them at once. Neither figure shows what a user waits for after changing one field, and the company name is the natural field to take because the exit check already concerns it.

I add a third figure, rename, beside save. It copies the loaded values, puts the typed name into Company and runs checkUnique with the original values as the loaded ones. The baseline is the same call without them, just as for save. A hand-written scan like the exit baseline would be the alternative, but it would have to repeat the rules of checkUnique here and could drift from them. I keep the goal at 1.0, because looking up one changed value should cost no more than looking up all of them. Both sides probably use the same name lookup, so a slow lookup shows in the milliseconds, while the ratio shows whether the unchanged values are skipped.

Take a customer whose Company is 甲公司 and a typed name of 甲公司新厂. Under the present lines the record and the loaded values both hold 甲公司, so the name is not looked up, and the last figure of the run is save. Under the new lines the record holds 甲公司新厂 against a loaded 甲公司, so the name counts as changed, and a rename figure follows save.

If the customer has few other unique values filled in, the two timings lie close together and noise can push the ratio past 1.0, so a narrow miss needs a second run. The refused counts are printed as they are for save, because a refusal may end the check early and make the timing misleading. Nothing is written to the database, as only the check runs. The existing save measurement and its output stay as they are, and the opening comment has to describe the new figure. There is no separate test to write; a run on a large database should print a rename line with both refused values at 0.

@@ -5,6 +5,9 @@
 //          lookups written so that no index serves them
 //   save   the save's uniqueness check of a customer saved unchanged (checkUnique with its
 //          loaded values: nothing it already had is looked up) vs the same check of every value
+//   rename the save's uniqueness check of that customer saved under a name nobody has
+//          (checkUnique with its loaded values: the new name is looked up, the values it
+//          already had are not) vs the same check of every value
 // The exit check must also stay within 100 ms whatever the baseline.
 // Usage: bench_editor --sqlite FILE | --pg-database NAME [--pg-server HOST[:PORT]]
 //        [--pg-user U] [--pg-password P] [--runs N]
@@ -212,6 +215,18 @@
         runs, [&] { return int(bool(customers::checkUnique(conn, loaded, code, false))); }, &base);
     printf("save: unchanged refused %d, every value checked refused %d\n", ours, base);
     bench::report("save", saveOurs, saveBase, 1.0, "ms", 2);
+
+    // The same customer saved under the typed name: the one changed value is looked up, the
+    // others are not.
+    QVariantMap renamed = loaded;
+    renamed[QStringLiteral("Company")] = typed;
+    const double renameOurs = bestMs(
+        runs, [&] { return int(bool(customers::checkUnique(conn, renamed, code, false, loaded))); },
+        &ours);
+    const double renameBase = bestMs(
+        runs, [&] { return int(bool(customers::checkUnique(conn, renamed, code, false))); }, &base);
+    printf("rename: new name refused %d, every value checked refused %d\n", ours, base);
+    bench::report("rename", renameOurs, renameBase, 1.0, "ms", 2);
     ui::installMessagePort(nullptr);
     return 0;
 }
